Sends and edits refused because the message encryption mode changed are recognised by exact Chinese wording, down to the comma. If the server writes the same sentence with an ASCII comma, or puts a space after it, the message is not retried and the user gets the refusal instead. Sealing failures in strict mode have the same weakness: a stray space, or "Exception：" with a full-width colon, hides the advice or leaves the prefix on screen. Recognition should ignore spacing and punctuation width. Different words must still not match, and unrecognised failures must keep their own wording.

The helpers here decide two things from text alone: whether a refusal means the crypto mode changed under a send or an edit, and which advice a sealing failure deserves. Both use `QString::contains` with fixed Chinese fragments, and the only tolerance today is `trimmed()` at the two ends of the text. The comment at the top of the file already admits that a change of wording at the source changes the decision. I accept that for the words themselves, but punctuation and spacing are too small a difference to decide whether a message is retried.

The weakest point is the demand for encryption in `shouldRetryAfterCryptoModeRefresh`. Both fragments, the one for sending and the one for editing, have a full-width comma after "严格加密模式下". Chinese text is often typed with an ASCII comma, sometimes followed by a space, and to a reader the sentence is the same. To `contains` it is a different string, so the function returns false and the caller does not refresh the mode for a retry.

Take the message "严格加密模式下, 消息必须使用端到端加密发送" with `CryptoAction::Send`. Under the present lines `trimmed()` changes nothing, the text does not contain the switched-off fragment, and the send fragment fails at the comma, so the result is false. With the new lines the message becomes "严格加密模式下,消息必须使用端到端加密发送", the fragment is reduced to the same string, and the result is true. The same message with `CryptoAction::Edit` still gives false, because it does not contain the words about editing.

The failure side has a similar gap. `afterPrefix` asks for the literal "Exception:", so "Exception：加密封装 失败" keeps its prefix. The search for causes then misses "加密封装失败" because of the space inside it, and `strictCryptoFailureMessage` returns the whole raw text. After the change the prefix is recognised with its full-width colon, leaving "加密封装 失败". The search compares that as "加密封装失败", and the user gets the advice for that cause.

I want one definition of "the same wording" and both searches going through it. `foldedWording` applies Unicode compatibility normalization, `NormalizationForm_KC`, which turns a full-width comma, colon or parenthesis into its ASCII counterpart, and then drops every character for which `isSpace()` is true. An ideographic space is covered too, since normalization turns it into an ordinary space first. `containsWording` folds the fragment as well, so the fragments can stay in the source exactly as they are worded now.

The obvious alternative is to list more literals: one with an ASCII comma, one with a comma and a space, and so on for each action. That multiplies strings that have to stay in step, and it still misses the next variant. Another option is to cut the fragments down to the part after the comma. That would drop the mention of strict mode from the condition, so a text that merely says a message must be encrypted could start a retry. Folding loosens only the typography and keeps every word of the condition.

A regular expression with optional spaces would also work, but the fragments would become harder to compare with the sentences they stand for. Folding is also cheap enough here: these helpers look at short texts of refusals and failures, so normalizing a handful of fragments each time does not matter. I therefore see no reason to keep a second, already folded copy of the fragments beside the readable one.

Nothing that matches today may stop matching. The fragments contain no white space, and folding treats the text and the fragment alike, so a fragment found in the raw text is also found in the folded one. An empty message, or one made only of white space, folds to an empty string, so the early `return false` in `shouldRetryAfterCryptoModeRefresh` still handles it and the separate `trimmed()` is no longer needed there.

The prefix needs slightly different treatment, because what follows it may be shown to the user. I cannot fold the text and cut from the result, since that would remove spaces and alter punctuation in the visible message. So `afterPrefix` takes the bare word, skips any white space after it, and requires a colon of either width. "Exception abc" and "ExceptionHandler: abc" have no colon in that position and stay whole, while "Exception : abc" now gives "abc". Only one prefix is taken off, as before, and a bare "Exception:" or "Exception：" is still returned as it is.

The same care applies in `strictCryptoFailureMessage`. The folded copy is used only for looking up a row, and the function's last line still returns `text`. A failure that matches no row therefore keeps its own spaces and punctuation. The rows are still tried in their present order, so a text naming both key registration and sealing gets the registration advice, as the comment above the loop says. I give the row a small `matches` member, which keeps the search in one flat loop and leaves the row an aggregate, so its brace initialization should keep compiling.

The visible consequence is that some refusals that used to reach the user now lead to a refresh and another attempt. The callers check `allowModeRetry` before they ask this helper, and the operations are documented to retry such a refusal once, so wider recognition should cost at most one extra round. Reworded sentences remain unrecognised. I do not want to guess at synonyms, and the file comment should state exactly that boundary, so it needs rewording together with the comment about the removed prefix.

Tests should pin the retry decision for the send and the edit demand with an ASCII comma, with an ASCII comma and a space, and with the present full-width form. They should also check that a demand about sending does not make an edit retry, nor the reverse, and that a sentence with different words gives no retry. Since the helpers are private, these cases probably have to go through `sendMessage` and `editMessage` with a fake server reply.

For the failure texts I would check that "Exception：加密封装 失败" gives the same advice as "Exception: 加密封装失败", for a send and for an edit. One more case matters most against regressions: an unknown failure such as "Exception: 网络 异常，请重试" must come out as "网络 异常，请重试", with its inner space and its full-width comma intact. That shows the folded form is used for comparison and never reaches the screen.

@@ -1,8 +1,9 @@
 /*
  * Holds the chat service's constructor and its message crypto helpers, which read or refresh the
  * mode through the settings service and turn failures into texts for the user. The mode is not
- * kept here. Refusals and failures are recognised by fragments of their Chinese wording, so a
- * change of wording at their source changes what these helpers decide.
+ * kept here. Refusals and failures are recognised by fragments of their Chinese wording, whatever
+ * the spacing and the width of the punctuation. A change of the words themselves at their source
+ * still changes what these helpers decide.
  */
 #include "chat_service.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// What follows `word` and its colon, which may have either width and white space before it.
 // Empty both when the prefix is missing and when nothing follows it; the caller treats the two
 // alike and keeps the whole text.
-QString afterPrefix(const QString &text, QLatin1String prefix)
+QString afterPrefix(const QString &text, QLatin1String word)
 {
-    return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
+    if (!text.startsWith(word))
+        return QString();
+    const QString rest = text.mid(word.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QChar(u'：')))
+        return QString();
+    return rest.mid(1).trimmed();
+}
+
+// The form in which wordings are compared: full-width punctuation becomes its ASCII counterpart
+// and white space is dropped, so "模式下，消息", "模式下,消息" and "模式下, 消息" are the same.
+// For comparing only; the user is never shown it.
+QString foldedWording(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// `folded` comes from foldedWording(). The fragment is folded here, so that fragments can stand
+// in this file the way their source words them.
+bool containsWording(const QString &folded, const QString &fragment)
+{
+    return folded.contains(foldedWording(fragment));
 }
 
 struct StrictFailureText
@@ -27,6 +56,16 @@
     QStringList causes; // any of them in the failure's text
     const char *send;
     const char *edit;
+
+    // `folded` is the failure's text from foldedWording().
+    bool matches(const QString &folded) const
+    {
+        for (const QString &cause : causes) {
+            if (containsWording(folded, cause))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Built once, on the first call. The order of the rows matters, because the search takes the first
@@ -81,17 +120,20 @@
 
 bool ChatService::shouldRetryAfterCryptoModeRefresh(const QString &message, CryptoAction action)
 {
-    const QString text = message.trimmed();
+    // A message of white space alone folds to an empty text.
+    const QString text = foldedWording(message);
     if (text.isEmpty())
         return false;
     // Encryption having been switched off concerns sends and edits alike, so the action is not
     // looked at.
-    if (text.contains(QStringLiteral("当前系统已关闭消息加密")))
+    if (containsWording(text, QStringLiteral("当前系统已关闭消息加密")))
         return true;
     // The demand for encryption is worded per action: the text about sending does not make an edit
     // retry, nor the reverse.
-    return action == CryptoAction::Edit ? text.contains(QStringLiteral("严格加密模式下，编辑消息必须使用端到端加密"))
-                                        : text.contains(QStringLiteral("严格加密模式下，消息必须使用端到端加密发送"));
+    const QString demand = action == CryptoAction::Edit
+        ? QStringLiteral("严格加密模式下，编辑消息必须使用端到端加密")
+        : QStringLiteral("严格加密模式下，消息必须使用端到端加密发送");
+    return containsWording(text, demand);
 }
 
 QString ChatService::normalizeCryptoExceptionMessage(const QString &failure, const QString &fallback)
@@ -99,8 +141,9 @@
     const QString text = failure.trimmed();
     if (text.isEmpty())
         return fallback;
-    // One prefix is removed: "Exception: abc" gives "abc", and a bare "Exception:" stays as it is.
-    const QString rest = afterPrefix(text, QLatin1String("Exception:"));
+    // One prefix is removed: "Exception: abc" and "Exception：abc" give "abc", and a bare
+    // "Exception:" stays as it is. The rest keeps its own spacing and punctuation.
+    const QString rest = afterPrefix(text, QLatin1String("Exception"));
     return rest.isEmpty() ? text : rest;
 }
 
@@ -114,11 +157,10 @@
                       : QStringLiteral("严格加密模式下，当前会话暂时无法发送加密消息"));
     // A text with both "注册设备密钥失败" and "加密封装失败" gets the advice on key registration, whose row
     // comes first.
+    const QString folded = foldedWording(text);
     for (const StrictFailureText &row : strictFailureTexts()) {
-        for (const QString &cause : row.causes) {
-            if (text.contains(cause))
-                return QString::fromUtf8(edit ? row.edit : row.send);
-        }
+        if (row.matches(folded))
+            return QString::fromUtf8(edit ? row.edit : row.send);
     }
     // A failure that no row knows is shown in its own words.
     return text;
